The cavity estimate at a micro-vertex ignores the fractional part of GeneralPen::CavityRadius. The setting is a float, but any radius from 1 up to just below 2 gives the same cavity, and then the value jumps at 2. A radius between 0 and 1 always gives 0. This makes the radius hard to tune for cavity-dependent painting. I want the cavity to change continuously as the radius grows, even if fractional radii then read neighbours further out. Whole radii must keep the values they give today, and zero or negative radii must still give 0.

MicroVertexCavity starts by converting GeneralPen::CavityRadius to an int, and everything after that depends only on the integer R. The loops run from -R to R, and the filter keeps offsets with dx² + dy² below R(R + 1). The fractional part is lost in the first line, so 1.0, 1.5 and 1.99 all select the same four neighbours.

The setting itself is a float with a default of 3, so nothing tells the user that only whole values matter. The cavity value feeds a condition that scales a dab's weight. When the set of neighbours changes abruptly at a whole radius, the painted weight can therefore change abruptly as well. Between two whole radii, changing the setting has no effect at all.

A small example shows this. I take a centre at the origin, normal (0, 0, 1), unitScale 1, and a grid that only has neighbours along x. The neighbours at dx = ±1 are one unit away and 0.75 high, and those at dx = ±2 are two units away and 1.5 high. Their distances are 1.25 and 2.5. At radius 1 the mean offset along the normal is 0.75 and the mean distance is 1.25, so the result is 0.75 / 1.5625 * 20 = 9.6.

At radius 2 the two farther neighbours join with weight 1/6 each, next to 1/3 for each of the nearer ones. The weights sum to 1, the mean offset along the normal is 1 and the mean distance is 5/3, which gives 7.2. Today radius 1.5 returns 9.6, radius 1.99 also returns 9.6, and radius 2 drops to 7.2. Radius 0.5 returns 0, because R is then 0 and no offset passes the filter.

Rounding instead of truncating would only move the jumps to the half values. A more tempting option is to scale the weights of the outer neighbours by the fraction and keep a single set of sums. That works between 1 and 2, but it fails below 1. There every neighbour would carry the same scale, and the division by W would cancel it. A radius of 0.01 would then give the full radius 1 result of 9.6, so the jump would simply move to zero.

I therefore interpolate the finished cavity values instead of the weights. For a radius with whole part R and fraction share, the result is the cavity of the disc for R plus share times the difference to the cavity of the disc for R + 1. The example then gives 8.4 at radius 1.5 and about 7.22 at 1.99, which leads into 7.2 at 2. At radius 0.5 the inner disc is empty and counts as 0, so the result is 4.8, half of the radius 1 value. The estimate is continuous from zero upwards.

The simplest way to get both values would be to run the whole loop twice, but that would ask the neighbour callback twice for each offset of the inner disc. The callback is a std::function that fetches a position, so I prefer one pass. I keep two sets of sums, one for offsets inside the disc of R and one for the ring that only the next disc adds. The outer disc's sums are the inner sums plus the ring's.

This is also why I move the sums and the final formula into a small struct, CavitySums. The formula divides by the total weight and by the squared mean distance, so it has to run once per disc on different sums. Written inline it would appear twice, with two copies of the check for W == 0 or L == 0. The struct keeps the order of operations of the present code: divide by W, then by the squared mean distance times unitScale, then project on the normal and multiply by 20.

Whole radii deserve the most care, since the default is one. With share equal to 0 the reach stays at R, the outer limit equals the inner one, the ring stays empty and the inner cavity is returned directly. The neighbours are visited in the same order with the same weights, so the sums accumulate exactly as they do now. Adding the ring and interpolating happen only for a fractional radius.

Radii at or below zero need no special branch beyond a clamp. Today a negative value gives either R = 0 or loops that never run, and both return 0. Clamping the radius to zero first gives R = 0 and share = 0, so no neighbour is read and the result is still 0. Missing neighbours are also handled per disc: if the grid has nothing inside the inner disc, its value is 0, as it is today for that whole radius, and the interpolation starts from there.

The cost is that a fractional radius reads as many neighbours as the next whole radius. At 1.5 the callback is asked for up to 20 offsets instead of 4, which I accept because the setting now has an effect there. The callback already returns false where the grid has no position, so a larger reach should be safe. Cached cavity results would go stale when the radius changes, but that is already true for whole radii, so I only need to check that whoever fills the cache clears it or includes the radius in its key.

A test should use the strip from the example and expect 9.6, 8.4 and 7.2 at radii 1, 1.5 and 2, within a small tolerance, then 4.8 at 0.5 and 0 at both 0 and a negative radius. It should also count callback calls on a full grid at radius 1.5 and expect 20 with no offset repeated. That pins down the single pass as well as the interpolation.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 #include "paint/GeneralPen.h"
+
+namespace {
+
+// Weighted sums over a set of neighbours of a micro-vertex, and the cavity that follows from them.
+struct CavitySums {
+  float D[3] = {0, 0, 0};  // offsets from the centre
+  float L = 0;             // lengths of those offsets
+  float W = 0;             // the weights themselves
+
+  void Add(const float v[3], float t) {
+    for (int a = 0; a < 3; ++a) D[a] += v[a] * t;
+    L += std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * t;
+    W += t;
+  }
+  void Add(const CavitySums& other) {
+    for (int a = 0; a < 3; ++a) D[a] += other.D[a];
+    L += other.L;
+    W += other.W;
+  }
+  // The weighted mean offset over the square of the weighted mean distance, times unitScale.
+  // Projected on the normal, it is positive when the neighbours lie on the normal's side of the
+  // centre. Without neighbours it is 0.
+  float Cavity(const float normal[3], float unitScale) const {
+    if (W == 0 || L == 0) return 0.f;
+    const float mean = L / W;
+    float d[3];
+    for (int a = 0; a < 3; ++a) d[a] = D[a] / W / (mean * mean * unitScale);
+    return (normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2]) * 20.f;
+  }
+};
+
+}  // namespace
 
 const char* ConditionModeText(int mode) {
   static const char* const kTexts[16] = {
@@ -65,30 +97,33 @@
 
 float MicroVertexCavity(const float centre[3], const float normal[3], float unitScale,
                         const std::function<bool(int, int, float[3])>& neighbour) {
-  const int R = (int)GeneralPen::CavityRadius;
-  float D[3] = {0, 0, 0}, L = 0, W = 0;
-  for (int dy = -R; dy <= R; ++dy)
-    for (int dx = -R; dx <= R; ++dx) {
-      // Keeps offsets with dx² + dy² < R(R + 1): R = 2 keeps 20 neighbours, and R = 0 keeps none,
-      // so the result is 0.
-      if ((dx == 0 && dy == 0) || dx * dx + dy * dy >= (R + 1) * R) continue;
+  // The disc of a whole radius R holds the offsets with dx² + dy² < R(R + 1): R = 2 keeps 20
+  // neighbours, and R = 0 keeps none, so its cavity is 0. A fractional radius lies between two
+  // discs, and its cavity is interpolated between theirs by the fraction.
+  const float radius = std::max(0.f, GeneralPen::CavityRadius);
+  const int R = (int)radius;
+  const float share = radius - (float)R;
+  const int reach = share > 0 ? R + 1 : R;
+  const int innerLimit = R * (R + 1), outerLimit = reach * (reach + 1);
+  // The ring holds what only the larger disc has, so each neighbour is asked for once.
+  CavitySums inner, ring;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if (d2 == 0 || d2 >= outerLimit) continue;
       float p[3];
       if (!neighbour(dx, dy, p)) continue;
       // Nearer neighbours weigh more: 1/3 for the four closest, 1/6 for those two steps along an
       // axis.
-      const float t = 1.f / (float)(dx * dx + dy * dy + 2);
+      const float t = 1.f / (float)(d2 + 2);
       const float v[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-      for (int a = 0; a < 3; ++a) D[a] += v[a] * t;
-      L += std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * t;
-      W += t;
+      (d2 < innerLimit ? inner : ring).Add(v, t);
     }
-  if (W == 0 || L == 0) return 0.f;
-  L /= W;
-  // This is the weighted mean offset over the square of the weighted mean distance, times
-  // unitScale. Projected on the normal, it is positive when the neighbours lie on the normal's
-  // side of the centre.
-  for (float& d : D) d = d / W / (L * L * unitScale);
-  return (normal[0] * D[0] + normal[1] * D[1] + normal[2] * D[2]) * 20.f;
+  const float innerCavity = inner.Cavity(normal, unitScale);
+  if (share == 0) return innerCavity;
+  CavitySums outer = inner;
+  outer.Add(ring);
+  return innerCavity + (outer.Cavity(normal, unitScale) - innerCavity) * share;
 }
 
 // A miss returns false and leaves value untouched; Store overwrites any earlier value for the key.
